The swap chain test proves very little about how Present places the picture. It shows one 2560 x 1440 back buffer on one 800 x 450 window, two shapes with the same aspect ratio, and the picture has the same colour across each row. A mirrored image, or a stretch that keeps the buffer's aspect ratio, would pass. Please also cover a back buffer of the window's own size, a smaller one, a portrait one on a landscape window, and a landscape one on a portrait window, checking left and right as well as top and bottom. The existing checks must stay.

The present stretch test paints the top half of a 2560 x 1440 back buffer red and the bottom half blue, presents it, and reads two pixels of the captured 800 x 450 window: (400, 100) must be red and (400, 350) must be blue. That catches a vertical flip, because a flip would swap the two colours. It is a sound test of being upright, and of little else.

The first gap is horizontal. Every row of the picture has a single colour, and both sampled pixels lie in column 400, the middle of the window. If Present mirrored the image left to right, pixel (400, 100) would still be red and pixel (400, 350) would still be blue.

The second gap is shape. 2560 x 1440 and 800 x 450 are both 16:9, so the factor is 3.2 on each axis. The public header says that Present stretches the back buffer onto the window's current size, which means that the two axes scale independently. A version that keeps the aspect ratio and leaves bars at the sides would give the same result for this pair of sizes, so the test cannot tell the two behaviours apart.

The third gap is direction. The only pair is a reduction. Neither a buffer smaller than its window nor a buffer of exactly the window's size is ever painted, presented and looked at in this test. A plain copy without any scaling is right for the equal case and wrong for the smaller one, so both cases are worth having.

I want a picture that differs along both axes, so I divide the buffer into four quadrants: red, green, blue and white. Black is left out on purpose, because an area that Present never draws may well be black, and it must not pass for part of the picture. Each quadrant has its own colour, so a mirror, a flip or a half turn puts a wrong colour in all four places.

The fixture gets a paint helper that takes the four colours and reads the size from the texture's own description. The present test can use it too, by giving red for both upper quadrants and blue for both lower ones. The buffer then holds exactly the picture it holds now. I keep the upload as two full-width boxes, the upper half and then the lower half, with a row pitch of width times 4. For the 2560-pixel buffer these are the same boxes and the same pitch of 10240 as today.

Uploading each quadrant with its own box would be shorter, but it would make the test depend on boxes with a left edge other than 0. That is a property of UpdateSubresource and not of Present, and a failure there would point at the wrong thing. Building complete rows with two colours avoids that dependence.

The window's size also has to vary, since one case needs a portrait window. SetUp has 800 x 450 written into its call to open. I move the rectangle into a virtual function of the fixture that returns the same values by default, so the two present swap chain tests still get the window they get now. SetUp is an ordinary member function that runs after construction, so a derived fixture's override is in effect when it calls the virtual function.

For the cases themselves I choose a value-parameterised test over a loop in one test body. The feature level test in this program uses a table and a loop, which suits calls that share nothing. Here each case needs its own window and swap chain, and a loop would have to destroy and reopen the window between cases. With parameters, SetUp and TearDown do that, and a failing case is reported under its own name. I also give googletest a way to print the parameter as its name, because otherwise it would dump the bytes of the structure, including a pointer.

The four cases are an 800 x 450 buffer and a 320 x 180 buffer on the 800 x 450 window, a 360 x 640 buffer on that same window, and a 1280 x 720 buffer on a 240 x 400 window. The portrait window fits inside the area that the 800 x 450 window already covers. This matters because reading a window back probably needs it to lie within the screen, and I do not want to assume a larger screen than the present test does.

The test samples a grid of sixteen points, at one, three, five and seven eighths of the width and of the height. The outer points show that the picture reaches near the window's edges, and the inner ones show that the borders between the quadrants lie near the middle. I avoid the pixels right at the edges and at the borders, because enlarging with a linear filter may blend neighbouring colours there, and the header promises nothing about the filter. Away from those places the colours are exact, just as the present test already expects exact values.

Take the 320 x 180 buffer on the 800 x 450 window. The sampled columns are 100, 300, 500 and 700, and the sampled rows are 56, 168, 281 and 393. Pixel (300, 168) falls at about (120, 67) in the buffer, which is inside the upper left quadrant, whose limits are 160 and 90, so it must be red. Pixel (700, 393) falls at about (280, 157) and must be white. If the buffer were copied to a corner without scaling, most of these points would lie outside the picture.

Now take the 360 x 640 buffer on the same window. If Present kept the aspect ratio, the picture would be about 253 pixels wide, so a centred one would reach from about column 273 to column 526. Column 100 would then show the background where the test expects red or blue. With the present pair of sizes, an aspect-preserving stretch fills the window completely and both of today's checks pass.

What has to hold afterwards is that the present test loses nothing: the buffer size checks, the capture size checks and the two colours at (400, 100) and (400, 350) all stay. Only the reading of a pixel becomes shorter, through a small helper that returns its three channels. I also include the array header, since std::array is used here and no include in these lines provides it by name. The comments that give 800 x 450 as the only window size need to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * DXGI: feature levels at device creation, adapters and outputs (the display
  * layer's displays), and a swap chain on an X11 window: a 2560 x 1440 back
- * buffer shown stretched on an 800 x 450 window, upright.
+ * buffer shown stretched on an 800 x 450 window, upright, and back buffers equal
+ * to, smaller than and shaped unlike their window.
  */
 #include "gfx_test_support.h"
 
@@ -10,8 +11,11 @@
 
 #include <X11/Xlib.h>
 
+#include <array>
 #include <cstdlib>
 #include <cwchar>
+#include <ostream>
+#include <string>
 
 using namespace gfxtest;
 
@@ -117,7 +121,8 @@
     EXPECT_EQ(adapter->EnumOutputs(3, beyond.out()), DXGI_ERROR_NOT_FOUND);
 }
 
-// Opens an X display and an 800 x 450 panel window, makes a GPU, and takes the factory from the
+// Opens an X display and a panel window at windowRect(), which is 800 x 450 unless a derived
+// fixture overrides it, makes a GPU, and takes the factory from the
 // device's adapter. Swap chains are therefore created by the factory that owns the device's
 // adapter.
 class SwapChainOnWindow : public ::testing::Test {
@@ -127,7 +132,7 @@
         platform::window::testing::pinGlDriver();
         display_ = XOpenDisplay(nullptr);
         ASSERT_NE(display_, nullptr);
-        window_ = platform::window::PanelWindow::open(display_, "orvixgfx swap chain", {0, 0, 800, 450});
+        window_ = platform::window::PanelWindow::open(display_, "orvixgfx swap chain", windowRect());
         ASSERT_TRUE(window_);
         // Flushes the window's creation to the X server before the GPU or a swap chain uses the
         // window.
@@ -169,6 +174,47 @@
         return desc;
     }
 
+    using Rgb = std::array<uint8_t, 3>;
+    using Rgba = std::array<uint8_t, 4>;
+
+    // One colour for each quarter of a back buffer.
+    struct Quadrants {
+        Rgba topLeft;
+        Rgba topRight;
+        Rgba bottomLeft;
+        Rgba bottomRight;
+    };
+
+    // Where SetUp opens the window.
+    virtual platform::window::Rect windowRect() const { return {0, 0, 800, 450}; }
+
+    // Fills the whole buffer, the upper half first and then the lower half.
+    void paint(ID3D11Texture2D* buffer, const Quadrants& colours) const {
+        D3D11_TEXTURE2D_DESC desc{};
+        buffer->GetDesc(&desc);
+        const auto upload = [&](UINT top, UINT bottom, const Rgba& left, const Rgba& right) {
+            std::vector<uint8_t> rows;
+            rows.reserve(static_cast<size_t>(desc.Width) * (bottom - top) * 4);
+            for (UINT y = top; y < bottom; ++y) {
+                for (UINT x = 0; x < desc.Width; ++x) {
+                    const Rgba& colour = x < desc.Width / 2 ? left : right;
+                    rows.insert(rows.end(), colour.begin(), colour.end());
+                }
+            }
+            // D3D11_BOX is left, top, front, right, bottom, back. The rows are tightly packed, so
+            // the row pitch is the width times 4 bytes.
+            const D3D11_BOX box{0, top, 0, desc.Width, bottom, 1};
+            gpu_.context->UpdateSubresource(buffer, 0, &box, rows.data(), desc.Width * 4, 0);
+        };
+        upload(0, desc.Height / 2, colours.topLeft, colours.topRight);
+        upload(desc.Height / 2, desc.Height, colours.bottomLeft, colours.bottomRight);
+    }
+
+    static Rgb rgbAt(const platform::window::Image& image, int x, int y) {
+        const uint8_t* pixel = image.pixel(x, y);
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+
     Display* display_ = nullptr;
     std::unique_ptr<platform::window::PanelWindow> window_;
     Gpu gpu_;
@@ -188,20 +234,8 @@
     EXPECT_EQ(td.Width, 2560u);
     EXPECT_EQ(td.Height, 1440u);
 
-    // Top half red, bottom half blue.
-    std::vector<uint8_t> red, blue;
-    // 2560 * 720 pixels is exactly half of the buffer. Each insert appends one RGBA pixel.
-    for (int i = 0; i < 2560 * 720; ++i) {
-        red.insert(red.end(), {255, 0, 0, 255});
-        blue.insert(blue.end(), {0, 0, 255, 255});
-    }
-    // D3D11_BOX is left, top, front, right, bottom, back, so these cover rows 0 to 719 and rows
-    // 720 to 1439.
-    const D3D11_BOX top{0, 0, 0, 2560, 720, 1};
-    const D3D11_BOX bottom{0, 720, 0, 2560, 1440, 1};
-    // The row pitch is 2560 * 4 = 10240 bytes, the tightly packed width of one row.
-    gpu_.context->UpdateSubresource(buffer.get(), 0, &top, red.data(), 2560 * 4, 0);
-    gpu_.context->UpdateSubresource(buffer.get(), 0, &bottom, blue.data(), 2560 * 4, 0);
+    // Top half red (rows 0 to 719), bottom half blue (rows 720 to 1439).
+    paint(buffer.get(), {{255, 0, 0, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 255, 255}});
     ASSERT_EQ(chain->Present(1, 0), S_OK);
 
     const auto image = platform::window::captureWindow(display_, window_->id());
@@ -209,11 +243,69 @@
     ASSERT_EQ(image.height, 450);
     // Window row 100 maps to buffer row 320, which is red, and row 350 maps to buffer row 1120,
     // which is blue. An image flipped vertically would swap the two colours.
-    const uint8_t* upper = image.pixel(400, 100);
-    const uint8_t* lower = image.pixel(400, 350);
-    EXPECT_EQ((std::array<uint8_t, 3>{upper[0], upper[1], upper[2]}), (std::array<uint8_t, 3>{255, 0, 0}));
-    EXPECT_EQ((std::array<uint8_t, 3>{lower[0], lower[1], lower[2]}), (std::array<uint8_t, 3>{0, 0, 255}));
-}
+    EXPECT_EQ(rgbAt(image, 400, 100), (Rgb{255, 0, 0}));
+    EXPECT_EQ(rgbAt(image, 400, 350), (Rgb{0, 0, 255}));
+}
+
+struct StretchCase {
+    const char* name;
+    platform::window::Rect window;
+    UINT bufferWidth;
+    UINT bufferHeight;
+};
+
+// Shows a case by its name instead of the bytes of the structure.
+void PrintTo(const StretchCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The same fixture with the window of the case.
+class SwapChainStretch : public SwapChainOnWindow, public ::testing::WithParamInterface<StretchCase> {
+protected:
+    platform::window::Rect windowRect() const override { return GetParam().window; }
+};
+
+// Each axis is stretched on its own, so every quadrant of the buffer covers the same quadrant of
+// the window whatever the two shapes are.
+TEST_P(SwapChainStretch, PutsEachQuadrantOfTheBufferInItsPlace) {
+    const StretchCase& c = GetParam();
+    DXGI_SWAP_CHAIN_DESC desc = describe(c.bufferWidth, c.bufferHeight);
+    Com<IDXGISwapChain> chain;
+    ASSERT_EQ(factory_->CreateSwapChain(gpu_.device.get(), &desc, chain.out()), S_OK);
+    Com<ID3D11Texture2D> buffer;
+    ASSERT_EQ(chain->GetBuffer(0, __uuidof(ID3D11Texture2D), reinterpret_cast<void**>(buffer.out())), S_OK);
+    // Four different colours, so that a mirrored or flipped image is wrong. None is black, which
+    // an area that was never drawn may show.
+    const Quadrants picture{{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}};
+    paint(buffer.get(), picture);
+    ASSERT_EQ(chain->Present(1, 0), S_OK);
+
+    const auto image = platform::window::captureWindow(display_, window_->id());
+    ASSERT_EQ(image.width, c.window.width);
+    ASSERT_EQ(image.height, c.window.height);
+    // Samples at 1, 3, 5 and 7 eighths of each axis: near the edges and near the middle, but clear
+    // of the pixels where filtering may blend two colours.
+    for (int row = 1; row < 8; row += 2) {
+        for (int column = 1; column < 8; column += 2) {
+            const int x = image.width * column / 8;
+            const int y = image.height * row / 8;
+            SCOPED_TRACE(::testing::Message() << "window pixel " << x << ", " << y);
+            const Rgba& left = row < 4 ? picture.topLeft : picture.bottomLeft;
+            const Rgba& right = row < 4 ? picture.topRight : picture.bottomRight;
+            const Rgba& colour = column < 4 ? left : right;
+            EXPECT_EQ(rgbAt(image, x, y), (Rgb{colour[0], colour[1], colour[2]}));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes,
+    SwapChainStretch,
+    ::testing::Values(StretchCase{"SameSize", {0, 0, 800, 450}, 800, 450},
+                      StretchCase{"SmallerBuffer", {0, 0, 800, 450}, 320, 180},
+                      StretchCase{"PortraitBufferOnLandscapeWindow", {0, 0, 800, 450}, 360, 640},
+                      StretchCase{"LandscapeBufferOnPortraitWindow", {0, 0, 240, 400}, 1280, 720}),
+    [](const ::testing::TestParamInfo<StretchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SwapChainOnWindow, RefusesBadArgumentsAndAGoneWindow) {
     DXGI_SWAP_CHAIN_DESC desc = describe(0, 0);
